The editor palette tests leave the font's own colour almost unchecked. The one case with a chosen colour looks at the caret, so nothing would notice if chosen text were drawn or printed in the wrong colour. Check that a chosen colour draws unselected text under dark and light palettes, leaves background and selection to the palette, reappears on paper, and gives way again to the window text colour. A change of font colour must also repaint the text at once. The existing whole-view repaint check passes when any part of the view is painted; it should demand all of it.

An `EditorFont` carries a `color`, which is either an RGB value or a system colour such as `kWindowTextColor`. These tests are about which colours reach the screen and the page, yet the font's colour hardly takes part. The caret test assigns `font.color` from `c.fontColour` and then examines only `caretColour()`. The printing test uses whatever `edit.editorFont()` holds, which is the default window text colour. A regression that ignored a chosen colour, or read its bytes in the wrong order, would pass both.

The second weakness is in the repaint test. It collects the regions of paint events and waits until `painted.contains(edit.viewport()->rect())`. The name suggests containment, but for a `QRect` argument `QRegion::contains` returns true as soon as the region and the rectangle overlap. The test claims that the whole view is repainted, while it accepts a repaint of any corner of it.

An example shows the gap. Suppose a palette change repaints only a bar of 16 by 2 pixels inside the viewport. Under the present check the bar overlaps the viewport rectangle, so the wait ends with success. If I subtract the painted region from the viewport rectangle instead, nearly all of the rectangle is left over, the result is not empty, and the wait runs out and fails. When the paint events together cover the rectangle, nothing is left and the check passes.

These two matters belong together because a new font colour has the same obligation as a new palette: the user must see it without touching the window. I want one way of asking whether a change repaints an area, and that question has to be strict before I reuse it. So the paint spy moves from the body of the test into a fixture helper, `repaints`, which takes the area and the change to make.

The helper processes pending events before it installs the spy, so that painting still due from an earlier change is not credited to this one. The present test does this once, ahead of its loop; in the helper it happens before each change. The spy is local to the function and goes away when it returns, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The change is a template parameter, which lets a plain lambda be passed without a further include.

For a palette change I ask for the entire viewport, as the test's name already promises. A changed palette reaches the viewport widget itself, and Qt updates a widget completely when its palette changes, so the stricter check should hold with the program as it is. For a font colour change I ask only for the cell at position 0. That cell holds an unselected square, so its pixels must change. Demanding the whole viewport there would forbid a narrower and equally correct repaint, which is more than the behaviour calls for.

The cell rectangle has fractional coordinates. I widen it with `toAlignedRect()` and intersect it with the viewport, because a pixel outside the viewport could never be painted and the wait would then fail for a reason that has nothing to do with colour. An empty rectangle would satisfy the check trivially, so the test first asserts that the cell is not empty.

For drawing, `expectDrawnIn` already takes the four colours to look for. Passing the palette's base, highlight and highlighted text, with the chosen colour in the place of the text, states the rule directly: the font's colour replaces one of the four and the others stay with the palette. I considered giving that function a separate text parameter, but it would only duplicate a field of `Colours`. After it I also count the palette's own text colour in the unselected cell and expect 0, so a mixture of the two colours cannot pass.

The font colour is set once and the palette then changes from dark to light on the editor. The second round therefore also shows that a palette change does not displace the chosen colour. At the end the font returns to `kWindowTextColor` and the light palette's colours are expected in full, which guards against the chosen colour sticking.

The choice of colour matters. `QColor(200, 60, 40)` has three different components, so swapping red and blue gives a different colour. The stored form puts red in the lowest byte, so it becomes 0x283CC8. Its contrast is about 4 to 1 against black and about 5 to 1 against the pale yellow base, so the result does not depend on any treatment of hard-to-read colours. It also cannot arise as a blend at glyph edges in the selected cell. The dark palette selects black on yellow, whose blue component stays 0, and the light one selects white on `QColor(0, 100, 0)`, whose green component never falls to 60.

On paper a system colour becomes black, while an RGB value is meant to be used as it is; the comment on `ColumnRenderer::colourOf` says so. I expect `EditorPages` to follow that rule, since it is given the whole font. The new case prints with the chosen colour, expects more than 100 pixels of it and no black pixel, then switches to the dark palette and expects an identical page. With the default font the existing expectations stay: more than 100 black pixels, and the same page after the palette changes.

Two tests now need a printed page, so the printing lambda becomes the fixture function `printed`, and the pixel loop becomes `inkOn` with the colour as a parameter. I do not reuse the fixture's `count` for this, because it leaves out a border of 2 pixels around its rectangle, and text at the page's right edge could lose ink there. `inkOn` looks at every pixel, exactly as the loop in the test does today.

I deliberately leave the caret expectations as they are. The present test requires the caret to equal the palette's text colour whenever that colour stands out against the base, and its chosen colour is black on black. That does not settle whether a readable chosen colour should also colour the caret, so I would be guessing if I asserted it. The test only gets the shorter `setFontColour` in place of copying the font, setting its colour and handing it back.

Nothing outside the tests changes. The things to watch on a run are the stricter viewport check and the two repaint waits: a failure there means that part of the view really was not painted, not that the timing is tight, because `qWaitFor` returns as soon as the area is covered. The comment at the top gains a line about the font's colour, since black on white is no longer all that the file says about printed pages.

@@ -1,5 +1,6 @@
 // The editor in the colours of the running style (high contrast too): text, background, selection
 // and caret follow the palette at once, the caret stays visible, and printed pages stay black on white.
+// A colour chosen in the font replaces the palette's for unselected text, and black on paper.
 #include "editor/ColumnRenderer.h"
 #include "editor/EditorPages.h"
 #include "editor/VerticalTextEdit.h"
@@ -36,6 +37,13 @@
 
 const Colours dark{Qt::black, Qt::white, Qt::yellow, Qt::black};
 const Colours light{QColor(255, 255, 224), QColor(0, 0, 160), QColor(0, 100, 0), QColor(255, 255, 255)};
+const QColor chosenColour(200, 60, 40); // a font colour that stands out against both backgrounds
+
+// The colour as a font stores it: 0x00BBGGRR.
+ColorRef colorRefOf(const QColor& c)
+{
+    return static_cast<ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
 
 double contrast(const QColor& a, const QColor& b)
 {
@@ -63,6 +71,53 @@
         edit.document().setSelection(3, 9);
     }
     void TearDown() override { QApplication::setPalette(saved); }
+
+    void setFontColour(ColorRef colour)
+    {
+        EditorFont font = edit.editorFont();
+        font.color = colour;
+        edit.setEditorFont(font);
+    }
+
+    // Whether `change` gets every pixel of the viewport's `area` painted again from the event loop.
+    template <typename Change>
+    bool repaints(const QRect& area, Change change)
+    {
+        struct Spy : QObject {
+            QRegion region;
+            bool eventFilter(QObject*, QEvent* e) override
+            {
+                if (e->type() == QEvent::Paint)
+                    region += static_cast<QPaintEvent*>(e)->region();
+                return false;
+            }
+        } spy;
+        QCoreApplication::processEvents(); // painting still due from before does not count
+        edit.viewport()->installEventFilter(&spy);
+        change();
+        // QRegion::contains(QRect) is true for a mere overlap, so look at what is left over.
+        return QTest::qWaitFor([&] { return QRegion(area).subtracted(spy.region).isEmpty(); });
+    }
+
+    // The text printed on a white page.
+    QImage printed()
+    {
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        EditorPages pages(edit.document(), edit.editorFont(), 96, page.size());
+        QPainter painter(&page);
+        pages.run(&painter, [](const EditorPages::Column&) {}, [](int) {});
+        return page;
+    }
+    // How many pixels of the whole page are `colour`.
+    static int inkOn(const QImage& page, const QColor& colour)
+    {
+        int ink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ink += page.pixelColor(x, y) == colour;
+        return ink;
+    }
 
     QImage shot() { return edit.viewport()->grab().toImage(); }
     // How many pixels of `r` (its border left out) are `colour`.
@@ -131,27 +186,31 @@
     }
 }
 
+TEST_F(EditorPalette, AColourChosenInTheFontDrawsTheUnselectedTextAlone)
+{
+    setFontColour(colorRefOf(chosenColour));
+    for (const Colours& c : {dark, light}) {
+        edit.setPalette(paletteOf(c));
+        expectDrawnIn({c.base, chosenColour, c.highlight, c.highlightedText});
+        EXPECT_EQ(count(shot(), edit.cellRect(0), c.text), 0);
+    }
+    // The window text colour hands the text back to the palette.
+    setFontColour(kWindowTextColor);
+    expectDrawnIn(light);
+}
+
 TEST_F(EditorPalette, APaletteChangeRepaintsTheWholeViewAtOnce)
 {
-    QRegion painted;
-    struct Spy : QObject {
-        QRegion& region;
-        explicit Spy(QRegion& r) : region(r) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                region += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } spy(painted);
-    QCoreApplication::processEvents();
-    edit.viewport()->installEventFilter(&spy);
-    for (const Colours& c : {dark, light}) {
-        painted = QRegion();
-        QApplication::setPalette(paletteOf(c));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.contains(edit.viewport()->rect()); }));
-    }
-    edit.viewport()->removeEventFilter(&spy);
+    for (const Colours& c : {dark, light})
+        EXPECT_TRUE(repaints(edit.viewport()->rect(), [&] { QApplication::setPalette(paletteOf(c)); }));
+}
+
+TEST_F(EditorPalette, AChangeOfTheFontsColourRepaintsTheTextAtOnce)
+{
+    const QRect cell = edit.cellRect(0).toAlignedRect() & edit.viewport()->rect();
+    ASSERT_FALSE(cell.isEmpty());
+    for (const ColorRef colour : {colorRefOf(chosenColour), kWindowTextColor})
+        EXPECT_TRUE(repaints(cell, [&] { setFontColour(colour); }));
 }
 
 TEST_F(EditorPalette, DisabledTheEditorTakesTheDisabledColours)
@@ -184,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditorFont font = edit.editorFont();
-        font.color = c.fontColour;
-        edit.setEditorFont(font);
+        setFontColour(c.fontColour);
         edit.setPalette(paletteOf(c.colours));
         const std::optional<QColor> caret = caretColour();
         ASSERT_TRUE(caret.has_value()) << "the caret bar is not one colour";
@@ -199,23 +256,22 @@
 
 TEST_F(EditorPalette, PrintedPagesStayBlackOnWhiteWhateverTheScreenShows)
 {
-    const auto print = [this] {
-        QImage page(400, 300, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        EditorPages pages(edit.document(), edit.editorFont(), 96, page.size());
-        QPainter painter(&page);
-        pages.run(&painter, [](const EditorPages::Column&) {}, [](int) {});
-        return page;
-    };
-    const QImage plain = print();
-    int ink = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ink += plain.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(ink, 100);
+    const QImage plain = printed();
+    EXPECT_GT(inkOn(plain, Qt::black), 100);
     QApplication::setPalette(paletteOf({QColor(0, 0, 128), Qt::yellow, Qt::magenta, Qt::cyan}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(print(), plain);
+    EXPECT_EQ(printed(), plain);
+}
+
+TEST_F(EditorPalette, AColourChosenInTheFontIsPrintedWhateverTheScreenShows)
+{
+    setFontColour(colorRefOf(chosenColour));
+    const QImage coloured = printed();
+    EXPECT_GT(inkOn(coloured, chosenColour), 100);
+    EXPECT_EQ(inkOn(coloured, Qt::black), 0);
+    QApplication::setPalette(paletteOf(dark));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printed(), coloured);
 }
 
 } // namespace
